Creating a polyhedron accepts a facet that lists the same local vertex at two consecutive positions, counting the last and first as consecutive. Its side then joins a vertex to itself and pollutes the edge table. Such facets should be refused with a clear error.

The validation in do_create_polyhedron checks that each local index of a facet addresses an existing vertex, then adds the facet's size to nb_facet_vertices. It does not compare the indices with each other. Later, the sides of the facet are registered cyclically through solid_.edges_.find_or_create_edge, so two equal neighbours in the facet become a side whose two ends are the same vertex. Such an edge has no geometric meaning, and anything that iterates over the edges would probably have to cope with its zero length.

Take a polyhedron with vertices 10, 11, 12, 13 and a facet 0, 0, 1, 2. At present every index is below 4, so the facet passes these checks and its sides are 10-10, 10-11, 11-12 and 12-10. With the new check, the comparison at position 0 finds local vertex 0 twice and throws a CorvaneException saying that the facet repeats local vertex 0 on consecutive positions. The facet 2, 0, 1, 2 is caught too, at position 3, because the comparison wraps around to the first index just as the registration of sides does.

I compare neighbours only, instead of requiring all indices of a facet to differ. A facet such as 0, 1, 0, 2 visits a vertex twice, but each of its sides still has two different local ends, and an outline that is bridged to a hole can have that form. Skipping the bad side during registration would be the other option, but it would silently store a malformed facet. The check belongs with the other validation, before anything is written, and after the range check of the same facet, so an out-of-range index in that facet is still reported first.

The facets that create_tetrahedron documents have three different local vertices each, so that method is unaffected. A test should pin down the repeat at the start, the repeat across the wrap-around, the acceptance of 0, 1, 0, 2, and unchanged polyhedron, facet and edge counts after a refusal.

@@ -161,6 +161,22 @@
                         " vertices" );
                 }
             }
+            // Equal neighbours, the last and first vertices included, would register an edge from
+            // a vertex to itself. A vertex met again further along the facet is accepted.
+            for( std::size_t k = 0; k < facet.size(); k++ )
+            {
+                if( facet[k] == facet[( k + 1 ) % facet.size()] )
+                {
+                    throw CorvaneException(
+                        "[",
+                        operation,
+                        "] Facet ",
+                        f,
+                        " repeats local vertex ",
+                        static_cast< unsigned int >( facet[k] ),
+                        " on consecutive positions" );
+                }
+            }
             nb_facet_vertices += facet.size();
         }
         // Only sizes are tested here: the polyhedron must have 4 vertices and 4 facets of 3 local
@@ -241,7 +257,8 @@
                 continue;
             }
             // Registers each side of the facet cyclically: local order a, b, c, d gives edges a-b,
-            // b-c, c-d and d-a.
+            // b-c, c-d and d-a. The two ends of a side always have different local indices, because
+            // the validation above refuses equal neighbours.
             for( std::size_t k = 0; k < facet_vertices.size(); k++ )
             {
                 solid_.edges_.find_or_create_edge(
